The main window's seek bar cannot be worked from the keyboard: the arrow and page keys do nothing there. Left and Right should step through the recording, and Page Up and Page Down should page back and forward, whenever the seek bar is enabled.

At present keyPressEvent treats only Space, Return and Enter specially: it accepts them so that they neither press a button nor end the dialog. Any other key goes to QDialog::keyPressEvent, which has no use for the arrow or page keys and ignores them. Someone looking for one particular frame therefore has to use the mouse for each step, although stepping one frame at a time is exactly the kind of work where a key is easier.

The dialog already has Scroll, which takes a ScrollCode, and the window bench drives seeking through it. I map the four keys to codes and call Scroll, so a key takes the same path as any other seek. The alternative is to give the scroll bar keyboard focus and let Qt handle the keys, but then seeking would depend on where the focus is, and Space, Return and Enter could reach the bar before this handler. The mapping fits in a small function beside the other local helpers, and it returns std::nullopt for a key that does not seek.

The keys need the same condition as the bar, so I check m_seek->isEnabled() first. With no recording open the bar is probably disabled, and the keys then fall through to QDialog as they do today. Escape has no scroll code, so it still closes the dialog, and the check for Space, Return and Enter stays ahead of the new one. A held key repeats, and each repeat is one more seek. At either end of the recording Scroll probably leaves the position alone, since Seek reports whether anything moved.

For example, Qt::Key_Right with the bar enabled ends in QDialog::keyPressEvent today and moves nothing; with the change it becomes ScrollCode::LineRight, is passed to Scroll and is accepted. Qt::Key_PageUp likewise becomes ScrollCode::PageLeft. A test should send each of the four keys to an open recording and compare the position with the one that a direct Scroll call gives. It should also send them with the bar disabled and expect no move.

@@ -113,6 +113,23 @@
 
 // The index is shared with m_groups, so BuildControls and ApplySkinTexts depend on this order.
 constexpr const char* kGroupKeys[] = {"Preview", "ChannelInput", "PostProcessed", "Processingmodules"};
+
+// The seek bar's move for a key; none for a key that does not seek.
+std::optional<ScrollCode> SeekKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return ScrollCode::LineLeft;
+    case Qt::Key_Right:
+        return ScrollCode::LineRight;
+    case Qt::Key_PageUp:
+        return ScrollCode::PageLeft;
+    case Qt::Key_PageDown:
+        return ScrollCode::PageRight;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The two text buttons' colours, in the order normal, pressed, hover, disabled.
 QAbstractButton* MakeTextButton(QWidget* parent)
@@ -574,6 +591,13 @@
         event->accept();
         return;
     }
+    // The seek keys move the seek bar, so they work only while it is enabled.
+    const auto code = SeekKeyCode(event->key());
+    if (code && m_seek->isEnabled()) {
+        Scroll(*code);
+        event->accept();
+        return;
+    }
     // Other keys keep their usual effect in a dialog; Escape, for one, still closes it.
     QDialog::keyPressEvent(event);
 }
